When a device answers that it received a damaged request, the error text says merely that the device reports a communication error. It should also name the faults the device flagged, such as parity, overrun or framing, for ordinary commands and for identification, so that a wiring problem can be told from a full buffer.

When the first status byte has `hart::kCommunicationError` set, the rest of that byte tells which faults the device saw while receiving the request. `Transact` passes the byte through `hart::kCommunicationErrorMask` for a stored value, but the message it gives to `Fail` is a fixed sentence. `Identify` assigns the same fixed sentence to `lastError_`. Someone who reads only the message cannot tell line noise from a request that was too long for the device. In `Identify` the branch sets nothing but `lastError_`, so the detail belongs in that text.

HART assigns the bits 0x40 to vertical parity, 0x20 to overrun, 0x10 to framing, 0x08 to longitudinal parity and 0x02 to buffer overflow. I put these into a small table inside one helper, `CommunicationErrorText`, which builds the whole sentence, and both failure paths call it. Writing the bit tests out in each path would duplicate the table and let the two texts drift apart. Printing the raw byte in hexadecimal would be shorter, but the reader would still have to look up the bits.

A first byte of 0x88 on command 3 gives "command 3: the device reports a communication error" today, and will give "command 3: the device reports a communication error (longitudinal parity)". With 0xD0 during identification, the text becomes "identification failed: the device reports a communication error (vertical parity, framing)". The existing sentence stays as the beginning of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, which still has to be checked in the tests.

Several bits can be set at once, so the names are joined with commas in table order. The bits 0x04 and 0x01 have no entry, and a byte such as 0x80 or 0x81 keeps the plain sentence without empty parentheses. The status returned by `Transact` and the values it stores do not change. A test should pin down one single fault, one combination and the bare 0x80 case for `Transact`, and at least one fault during identification.

@@ -25,6 +25,23 @@
 // A response code of this type still counts as success; Transact keeps its text in lastError_ as a
 // warning.
 constexpr std::int32_t kWarningType = 2;
+
+// Message for a first status byte with the communication error bit set; the faults flagged in its
+// other bits follow in parentheses: 0x88 adds " (longitudinal parity)", 0x80 adds nothing.
+std::string CommunicationErrorText(std::uint8_t first) {
+  static constexpr std::pair<int, const char*> kFaults[] = {
+      {0x40, "vertical parity"},     {0x20, "overrun"},         {0x10, "framing"},
+      {0x08, "longitudinal parity"}, {0x02, "buffer overflow"},
+  };
+  std::string faults;
+  for (const auto& [bit, name] : kFaults) {
+    if ((first & bit) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+  }
+  const std::string text = "the device reports a communication error";
+  return faults.empty() ? text : text + " (" + faults + ")";
+}
 
 // Kind 1 items refer to a variable and take its name; constants (kind 0) and other kinds have no
 // name.
@@ -391,7 +408,7 @@
     if (!reply) {
       lastError_ = "identification failed: " + why;
     } else if (reply->body[0] & hart::kCommunicationError) {
-      lastError_ = "identification failed: the device reports a communication error";
+      lastError_ = "identification failed: " + CommunicationErrorText(reply->body[0]);
     } else {
       lastError_ = "identification failed: response code " + std::to_string(reply->body[0]);
     }
@@ -456,7 +473,7 @@
                Variant(static_cast<std::int32_t>(first & hart::kCommunicationErrorMask)));
     values.Set("device_status", Variant(static_cast<std::int32_t>(status)));
     return Fail(kCommunicationError,
-                "command " + std::to_string(number) + ": the device reports a communication error");
+                "command " + std::to_string(number) + ": " + CommunicationErrorText(first));
   }
   values.Set("response_code", Variant(static_cast<std::int32_t>(first)));
   values.Set("device_status", Variant(static_cast<std::int32_t>(status)));
